The fixture behind the task card tests puts each group on a brand new card, so no card there is seen moving from one real group straight to the next. A finished stamp, badge, time row, progress bar or reward text left over from the earlier group would go unnoticed. I would like the tests to cover a card that receives a second group, including that the first group's packet is released, and the task-completed dialog switching between a finished and an open group. Existing checks should stay as they are.

The fixture's show() builds a packet, destroys the earlier card with card.reset(new CWWidgetDetailedTask), and calls setTaskGroup() on the new one. Two calls in a row therefore exercise two widgets, each filled once. That suits tests of how a single group is displayed, but it says nothing about what the second group does to a widget that already shows something. A screen that refreshes its tasks probably does reuse its cards, though that remains to be checked in the code that owns them.

The risk lies in parts that are conditional. CWWidgetDetailedTask has a finished stamp, a progress bar, a time-limited badge and a time row, and each of them is visible for some groups and hidden for others. Code that shows such a part but forgets to hide it again behaves perfectly on a fresh card. The fault appears only when a group that needs the part is followed by one that does not.

Take a time-limited group with one step at 5 of 5, followed by a daily group with one step at 0 of 4. With the present show(), the second group lands on a card whose stamp, bar, badge and row have never been shown. Checks that they are hidden would pass there even if setTaskGroup() never hid them. With both groups on one card, the first turns all four on, so the same checks pass only if the second group really turns them off.

I want the fixture to offer both ways of filling a card. A refill() helper makes a packet and passes its first group to the existing card, while show() creates the card and then delegates to refill(). The packet code stays in one place, and current callers of show() still get a fresh card. A boolean parameter on show() would also work, but show(g, true) reads poorly in a test. It would also blur the comment about references, because a Form reference becomes invalid after another show() but remains valid after refill().

The order of ownership needs a moment's thought. In refill(), assigning kept drops the test's share of the earlier packet while the card still holds its own share. The old group therefore stays alive until setTaskGroup() replaces it, and the card never has a dangling pointer in between. In show(), the old card now goes before the old packet is replaced, which is equally safe because kept still owns that packet at that moment. The fixture comment has to change as well, since the packet no longer always comes from the latest show() call.

The main new card test goes in both directions. After the timed group at 5 of 5, currentIndex() is 1, because its single step is finished. After the daily group at 0 of 4 it must be 0, the progress text must read "0/4", and the bar, stamp, time row and badge must be hidden. Returning to the timed group must bring them back, with the bar at its full width of 146. The return trip matters because a card that hides a part permanently would satisfy the first half alone.

The same test gives the timed group two rewards, 100 gold and two of product 501, and leaves both reward slots of the daily group empty. An empty slot is where stale text is most likely to survive, since a reward widget has nothing new to write there. I check both quantity labels for emptiness after the change of group. I also compare group() with the new packet's first task, because a card could repaint its labels correctly and still keep the old pointer.

Ownership deserves its own check, and TheCardKeepsItsPacketAlive is the natural place for it. At that point the card holds the last share of the first packet, so passing a second group must make watch expire. If the card collected packets instead of replacing its share, old answers would pile up for as long as it lives. I then point watch at the second packet and drop the test's share, so the existing check that a null group releases the packet still has a live packet to release.

The dialog has the same gap with more visible consequences, because its complete and confirm buttons exclude each other. If both stayed visible after a change of group, the player could not tell which state applies. I put a finished, untaken, time-limited group and an open daily group into one packet, and then pass the first, the second and the first again to setTasks(). The name, the state picture, both buttons and the badge must follow each time.

All of these expectations rest on the documented behaviour of the two widgets: the card keeps a packet for as long as it shows the group, and the dialog shows a finished untaken task or else the first one as new. No production code has to change for them. I leave pixel positions alone apart from the bar's rectangle, because the bar is the one part whose geometry depends on the group's progress.

@@ -31,8 +31,8 @@
     return p ? QString::fromWCharArray(p->displayName()) : QString("(missing %1)").arg(productId);
 }
 
-// Holds the packet and the card of the latest show() call as members, so a test can drop either
-// one on its own.
+// Holds the card of the latest show() call and the packet of the latest show() or refill() call as
+// members, so a test can drop either one on its own.
 class TaskCard : public ::testing::Test
 {
 protected:
@@ -43,10 +43,18 @@
     // One group of one step, shown on a fresh card.
     CWWidgetDetailedTask& show(const GroupSpec& spec)
     {
-        kept = packet({spec});
         // The earlier card is destroyed here, so a card or Form reference from one show() call
         // must not be used after the next call.
         card.reset(new CWWidgetDetailedTask);
+        return refill(spec);
+    }
+
+    // Another group on the card of the latest show() call, with no null group in between.
+    // References from that call stay valid.
+    CWWidgetDetailedTask& refill(const GroupSpec& spec)
+    {
+        // The card's own share keeps the earlier packet alive until setTaskGroup() replaces it.
+        kept = packet({spec});
         card->setTaskGroup(kept->tasks[0], kept);
         return *card;
     }
@@ -131,6 +139,41 @@
     }
 }
 
+TEST_F(TaskCard, ASecondGroupReplacesWhatTheFirstOneShowed)
+{
+    // The first group turns on the stamp, the bar, the badge and the time row, and fills both
+    // reward lines.
+    GroupSpec timed;
+    timed.type = 1;
+    timed.start = "1797206400";
+    timed.end = "1797292740";
+    timed.steps = {StepSpec{5, 5, false, "timed", reward(0, 1, 100), reward(501, 3, 2)}};
+    const CWWidgetDetailedTask::Form& f = show(timed).form();
+    EXPECT_EQ(card->currentIndex(), 1);
+
+    // The second group needs none of them, and its index starts again at 0.
+    GroupSpec daily;
+    daily.steps = {StepSpec{0, 4, false, "daily", {}, {}}};
+    refill(daily);
+    EXPECT_EQ(card->group(), kept->tasks[0]);
+    EXPECT_EQ(card->currentIndex(), 0);
+    EXPECT_EQ(f.name->text(), "daily");
+    EXPECT_EQ(f.ptitle->text(), "0/4");
+    EXPECT_TRUE(f.r1->form().l1->text().isEmpty());
+    EXPECT_TRUE(f.r2->form().l1->text().isEmpty());
+    for (const QWidget* part : {static_cast<const QWidget*>(f.pvalue), static_cast<const QWidget*>(f.csig),
+                                static_cast<const QWidget*>(f.time), static_cast<const QWidget*>(f.asig)})
+        EXPECT_TRUE(part->isHidden());
+
+    // What the second group hid has to come back.
+    refill(timed);
+    EXPECT_FALSE(f.pvalue->isHidden());
+    EXPECT_EQ(f.pvalue->geometry(), QRect(63, 342, 146, 6));
+    EXPECT_FALSE(f.csig->isHidden());
+    EXPECT_FALSE(f.time->isHidden());
+    EXPECT_FALSE(f.asig->isHidden());
+}
+
 TEST_F(TaskCard, ShowsTheFirstUnfinishedStepOrTheLastWhenAllAreFinished)
 {
     GroupSpec g;
@@ -179,6 +222,12 @@
     EXPECT_FALSE(watch.expired());
     card->updateProgress();
     EXPECT_EQ(card->form().ptitle->text(), "1/4");
+    // A second group replaces the card's share, which was the last one of the first packet.
+    refill(g);
+    EXPECT_TRUE(watch.expired());
+    watch = kept;
+    kept.reset();
+    EXPECT_FALSE(watch.expired());
     // Clearing the group must release the share too, otherwise an old answer would live as long as
     // the card.
     card->setTaskGroup(nullptr);
@@ -307,6 +356,25 @@
     EXPECT_TRUE(f.asig->isHidden());
 }
 
+TEST_F(TaskDialog, ButtonsPictureAndBadgeFollowEachNewGroup)
+{
+    auto p = packet({GroupSpec{1, 0, {StepSpec{2, 2, false, "ready", {}, {}}}, "1", "2"},
+                     GroupSpec{2, 0, {StepSpec{0, 3, false, "open", {}, {}}}, "", ""}});
+    const CWWidgetImplementTaskDlg::Form& f = dialog.form();
+    // Finished, open and finished again, so each part has to change in both directions.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        const bool ready = i == 0;
+        dialog.setTasks(p->tasks[i]);
+        EXPECT_EQ(f.name->text(), ready ? "ready" : "open");
+        EXPECT_EQ(f.state->styleSheet(), ready ? "border-image: url(:/newLauncher/images/task/finish.png);"
+                                               : "border-image: url(:/newLauncher/images/task/new.png);");
+        EXPECT_EQ(f.complete->isHidden(), !ready);
+        EXPECT_EQ(f.confirm->isHidden(), ready);
+        EXPECT_EQ(f.asig->isHidden(), !ready);
+    }
+}
+
 TEST_F(TaskDialog, EachConfirmationHidesTheDialogAndSignalsOnce)
 {
     QSignalSpy confirmed(&dialog, SIGNAL(sgClickConfirm()));
